Printing a document runs a number such as 12.5 or 0.25 through printf, a scanf read-back and a locale lookup, because only integral values below 10^15 avoid that path. Control characters escaped as \u00XX also go through printf, and checking whether a non-integral number prints exactly parses it twice. Short decimals are ordinary values in documents, so this work is wasted on many numbers. Decimals of up to 15 digits with at most six places, and those control characters, should print without formatted I/O. The printed bytes and the exactness answers must stay what they are today.

The shortcut in this printer covers integers and nothing else. plain_integer accepts a value that equals its floor and lies below 10^15 in magnitude, and integer_text writes its digits by hand. Any other finite number takes the long way through number_text: snprintf with "%1.15g", sscanf to read the text back, a comparison with near, possibly a second snprintf with "%1.17g", and then localeconv to normalise the decimal point.

That is reasonable for 1/3, but excessive for 12.5. Today 12.5 fails plain_integer, is formatted as "12.5", is parsed back to 12.5, passes near, and is then scanned for the locale's decimal point. The result is four characters that are cheap to derive from the integer 125 and one decimal place. Document trees probably hold many such values, since sizes, positions and ratios tend to be short decimals.

The output is not negotiable. The function promises the same bytes as cJSON_PrintUnformatted, and the tests also expect quorl_ui_json_exact to return 0 for some values whose print is only close. So a faster path may take a number only when I can show that "%1.15g" would give the same text and that this text passes the read-back.

The property I rely on is that a decimal of at most 15 significant digits survives a trip through a double. If d is the double nearest to m / 10^k, with m below 10^15, then printing d to 15 significant digits gives m / 10^k again. Both m and a small power of ten are exact doubles, so one IEEE division yields the correctly rounded quotient. Comparing that quotient with d therefore decides whether d is the nearest double to the decimal.

Finding m is simple too. I multiply the magnitude by 10^k and take the nearest integer. The magnitude and the product each carry a relative error of at most 2^-53, so below 10^15 the product is off by less than a quarter, and adding 0.5 before truncating picks the right integer. A wrong candidate does no harm, because the division check rejects it.

I try the places from one upwards and stop at the first match. That order matters for the text, because "%g" drops trailing zeros. If a match at k places ended in a zero, the same decimal would already have matched at k - 1 places, or would have been integral, so the digits never end in a superfluous zero. Integral values keep a case of their own with zero places, which also preserves the sign of a negative zero through signbit.

The lower end needs a bound, because "%g" switches to an exponent below 10^-4. With the limit at 1e-4, the value 0.0001 gives the digit 1 with four places and prints "0.0001", while 0.00001 is left to printf and prints "1e-05" as it does now. At the upper end the scaled value has to stay below 10^15. So 123456789.123456, which has exactly 15 digits, qualifies, and 1234567890.123456 with 16 digits does not.

Six places is a deliberate limit. Powers of ten are exact doubles well beyond 10^6, so the method could go further, but each extra place adds a multiplication and a division for numbers that never match, such as 1/3. Six should cover values that people type or that a program rounds. Anything longer still prints correctly, only by the slower route.

The value of 0.1 + 0.2 shows why the check has to be equality and not near. Today "%1.15g" gives "0.3", which reads back within one epsilon, so it prints "0.3" and quorl_ui_json_exact returns 0. On the new path the candidate at one place is 3, but 3 / 10 is a different double, and the further places fail in the same way. The value falls through to printf, still prints "0.3", and still counts as inexact. Accepting it by near would keep the print correct but turn the exactness answer into a wrong 1.

I considered std::to_chars with a precision, which would avoid the locale altogether. Its floating-point overloads depend on the language version and on how recent the standard library is, and I would have to check both for this build. Integer arithmetic on the digits needs neither, and it extends what integer_text already does, so I prefer it. The integer writer becomes one that also places a point and pads with zeros, so that 5 with one place comes out as "0.5".

The exactness check has its own waste. For a number outside the shortcut, number_text parses the text once and rewrites the decimal point to '.', after which quorl_ui_json_exact turns the point back into the locale's and parses again. The printf path can report exactness itself, because it has just read the text back while it still carries the locale's point. Only when it falls back to 17 digits does it need a second read, and only when the caller asks, so plain printing gains no extra sscanf. The signbit comparison can go as well: zeros are handled by the plain case, and two equal non-zero doubles have the same sign.

One corner is worth preserving. For the largest finite double, the 15-digit text rounds upwards and reads back as infinity, and near accepts that because both sides of its comparison are infinite. That print stays as it is, and the exactness answer remains 0, since infinity does not equal the value. I keep near and the format strings untouched for that reason.

The \u escape is the remaining formatted call that earns nothing. The characters that reach it are control characters below 32, so the first two hex digits are always zeros and the other two come from the high and low four bits. The character 0x1f gives "\u001f" in both forms. Lowercase hex digits match what "%04x" produces. With that done, printf and scanf serve just the numbers that need them, and the comment at the top should say so.

Tests should compare the output with cJSON_PrintUnformatted for values on each side of every limit: 0.5, -0.25, 12.5, 0.0001, 0.00001, a six-place and a seven-place fraction, and 15-digit and 16-digit decimals. Negative zero, 1/3, 0.1 + 0.2 and the largest double belong there too, together with their exactness answers. A sweep over m / 10^k for random m would be a good check of the arithmetic, and a string holding the control characters 1 to 31 pins the escapes.

@@ -1,6 +1,7 @@
 // The documents' JSON printer. Numbers follow cJSON's rule (15 significant digits when they read
-// back within one epsilon, else 17; non-finite ones print null); an integral value below 10^15
-// prints as its digits, which is what "%1.15g" gives for it, so most numbers skip printf and scanf.
+// back within one epsilon, else 17; non-finite ones print null). A plain decimal, at most 15 digits
+// with up to six of them after the point, prints from its digits, which is what "%1.15g" gives for
+// it, so most numbers skip printf and scanf; long fractions and exponents still go through them.
 // The buffer grows by doubling and fails once; the print is checked at the end.
 #include "documents/quorl_ui_json_print.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr size_t FIRST_ROOM = 4096;       // bytes of a fresh buffer
-constexpr double PLAIN_INTEGER = 1e15;    // integers below this print without an exponent
+constexpr double PLAIN_DIGITS = 1e15;     // a plain decimal's digits, as an integer, are below this
+constexpr double PLAIN_LEAST = 1e-4;      // fractions below this print with an exponent
+constexpr int MOST_PLACES = 6;            // places after the point tried before printf
+constexpr double POWERS[MOST_PLACES + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 struct Printer {
   char *bytes;
@@ -63,35 +68,80 @@
   return fabs(a - b) <= larger * DBL_EPSILON;
 }
 
-// The text of a finite number as cJSON prints it (decimal point already '.'); its length.
-int plain_integer(double d) { return d == floor(d) && fabs(d) < PLAIN_INTEGER; }
-
-// The digits of a plain integer (the sign of a negative zero kept).
-int integer_text(double d, char out[32]) {
-  char digits[24];
+// A plain decimal: its magnitude is digits / 10^places, with the fewest places that give it.
+struct Decimal {
+  uint64_t digits;
+  int places;
+  int negative;
+};
+
+// 1 when d is the double nearest to a decimal of at most 15 digits and MOST_PLACES places that
+// prints without an exponent, and fills out with it. "%1.15g" prints that same decimal, and it
+// reads back to exactly d.
+int plain_decimal(double d, Decimal *out) {
+  double magnitude = fabs(d);
+  if (!(magnitude < PLAIN_DIGITS)) return 0;
+  out->negative = std::signbit(d) ? 1 : 0;
+  out->places = 0;
+  out->digits = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(out->digits) == magnitude) return 1;
+  if (magnitude < PLAIN_LEAST) return 0;
+  for (int places = 1; places <= MOST_PLACES; places++) {
+    double scaled = magnitude * POWERS[places];
+    if (scaled >= PLAIN_DIGITS) return 0;
+    // The product is off by less than 1/4, so the only candidate is the nearest integer; the
+    // division of two exact doubles rounds correctly, so equality settles it.
+    uint64_t digits = static_cast<uint64_t>(scaled + 0.5);
+    double quotient = static_cast<double>(digits) / POWERS[places];
+    if (quotient != magnitude) continue;
+    out->digits = digits;
+    out->places = places;
+    return 1;
+  }
+  return 0;
+}
+
+// The text of a plain decimal (the sign of a negative zero kept); its length.
+int decimal_text(const Decimal *decimal, char out[32]) {
+  char reversed[24];
   int n = 0;
-  uint64_t v = static_cast<uint64_t>(fabs(d));
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+  uint64_t v = decimal->digits;
+  // At least one digit stands before the point, so a fraction below 1 gets its leading zeros.
+  for (int digit = 0; v || digit <= decimal->places; digit++) {
+    if (digit && digit == decimal->places) reversed[n++] = '.';
+    reversed[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v);
+  }
   int length = 0;
-  if (std::signbit(d)) out[length++] = '-';
-  while (n) out[length++] = digits[--n];
+  if (decimal->negative) out[length++] = '-';
+  while (n) out[length++] = reversed[--n];
   out[length] = 0;
   return length;
 }
 
-int number_text(double d, char out[32]) {
-  if (plain_integer(d)) return integer_text(d, out);
+// The text of any other finite number, through printf; its length, or -1. exact (may be null)
+// gets whether the text reads back to exactly d.
+int long_number_text(double d, char out[32], int *exact) {
+  double back = 0;
   int n = snprintf(out, 32, "%1.15g", d);
-  double back = 0;
-  if (sscanf(out, "%lg", &back) != 1 || !near(back, d)) n = snprintf(out, 32, "%1.17g", d);
+  int read = sscanf(out, "%lg", &back);
+  if (read != 1 || !near(back, d)) {
+    n = snprintf(out, 32, "%1.17g", d);
+    if (exact) read = sscanf(out, "%lg", &back);
+  }
   if (n < 0 || n > 25) return -1;
+  if (exact) *exact = read == 1 && back == d;
   char point = localeconv()->decimal_point[0];
   for (int i = 0; i < n; i++)
     if (out[i] == point) out[i] = '.';
   return n;
+}
+
+// The text of a finite number as cJSON prints it (decimal point already '.'); its length, or -1.
+int number_text(double d, char out[32]) {
+  Decimal decimal = {0, 0, 0};
+  if (plain_decimal(d, &decimal)) return decimal_text(&decimal, out);
+  return long_number_text(d, out, nullptr);
 }
 
 void put_number(Printer *p, double d) {
@@ -122,7 +172,6 @@
     if (u >= 32 && u != '"' && u != '\\') continue;
     put(p, run, static_cast<size_t>(c - run));
     if (!u) break;
-    char escape[8];
     switch (u) {
       case '"': put(p, "\\\"", 2); break;
       case '\\': put(p, "\\\\", 2); break;
@@ -131,9 +180,10 @@
       case '\n': put(p, "\\n", 2); break;
       case '\r': put(p, "\\r", 2); break;
       case '\t': put(p, "\\t", 2); break;
-      default:
-        snprintf(escape, sizeof escape, "\\u%04x", u);
-        put(p, escape, 6);
+      default: {  // a control character, below 32
+        const char escape[6] = {'\\', 'u', '0', '0', HEX_DIGITS[u >> 4], HEX_DIGITS[u & 15]};
+        put(p, escape, sizeof escape);
+      }
     }
     run = c + 1;
   }
@@ -194,12 +244,9 @@
 
 int quorl_ui_json_exact(double value) {
   if (!std::isfinite(value)) return 0;
-  if (plain_integer(value)) return 1;
+  Decimal decimal = {0, 0, 0};
+  if (plain_decimal(value, &decimal)) return 1;
   char text[32];
-  if (number_text(value, text) < 0) return 0;
-  char point = localeconv()->decimal_point[0];
-  for (char *c = text; *c; c++)
-    if (*c == '.') *c = point;
-  double back = 0;
-  return sscanf(text, "%lg", &back) == 1 && back == value && std::signbit(back) == std::signbit(value);
-}
+  int exact = 0;
+  return long_number_text(value, text, &exact) >= 0 && exact;
+}
